When saving or deleting a graphic layout fails partway, the error box opens while the registration is still pending. The layout databases stay reserved for writing until the user closes the box, so another station that wants to write them waits, and may give up as busy, because someone has left a message on screen.

A failed save or deletion should be rolled back and release the databases before the user is told. The report must keep the same status, operation, archive and position, still appear once per failure, and the outcome returned to callers must not change.

Saving and deleting a layout both build a `vmx::Registrazione` named `t` over the three handles and chain their writes with `&&`. Each step goes through `scritto` or `togli`, and these do two jobs at once. They tell the caller whether to go on, and on a failure they call `esito_archivio` immediately. That call reports the status, and the report ends in a message box that waits for the user.

The trouble is when this happens. `t` is a local of the function, so its rollback runs only when the function returns, and the function cannot return until the box is closed. A registration keeps its turn on the databases it names until it ends. During that time another station that wants to write the same databases is queued, and past the turn limit it gets `OCCUPATO`. So one failure on one desk can block the others for as long as the message goes unread.

The header of the message layer states the rule that this breaks: no station should wait for a lock while a message is open. That layer has a hook that runs before each message, but it is described as ending a report's read batch, so I do not expect it to end a write registration. These two functions have to respect the rule themselves. Their questions already do, since both functions ask them before `t` is built.

The fix is to separate noticing a failure from telling it. A small struct, `Guasto`, holds the four values that `esito_archivio` needs: status, operation, archive and position. `scritto` and `togli` fill it and return false, and `togli_parti` passes it through. Since the chains stop at the first false, only one failure can ever be noted, so there is still one report and it is about the same step as today.

The registration then has to end before the function does. I hold it in a `std::optional`, so that `concludi` can reset it and call `esito_archivio` afterwards. The reset destroys the `Registrazione`, which rolls back anything not committed and gives up the turn. A nested block around the writes would work too, but it would re-indent the whole save for the sake of one closing brace. A reporter object declared before `t` would also run in the right order, but it would open a modal box from a destructor, and I would rather have that call in plain view.

`std::in_place` with a braced list builds the registration directly inside the optional, which matters because `Registrazione` can be neither copied nor moved. The three handles are `int16_t`, so the list is deduced as the `initializer_list` of handles that its constructor takes. `t` is still declared after `f`, so if something leaves the function early the registration still ends while the handles are open.

Take a save over an existing "BOLLA" with two boxes, where the second element's write returns `DISCO_PIENO`. At present the header has been replaced, the old parts removed and "001BOLLA" added when `scritto` receives the status for "002BOLLA". It reports at once with `OP_REGISTRAZIONE`, `ARCHIVIO_M2_ELEMENTI` and `POS_M2_SCRIVI`, and the box opens with all of those changes pending and the turn held. With the new code the same four values go into `guasto`, `ok` becomes false, the column loop and the commit are skipped, and `concludi` rolls everything back. Only then does the same report appear, and the result is still `Fallito`.

Deletion works the same way. If removing "003BOLLA" fails with `DISCO`, today the box opens from inside `togli`, with the header and the first two elements already deleted but not committed. Afterwards `togli` notes `OP_CANCELLAZIONE`, `ARCHIVIO_M2_ELEMENTI` and `POS_M2_CANCELLA`, the deletions are undone, and the user is told while the layout is whole again. A missing record still counts as success in `togli` and leaves `Guasto` untouched.

Two edge cases sit at the ends of the chain. If the begin itself fails, `t->stato()` is noted like any other failed write; nothing is held then, so the reset has little to do. If the commit fails, the transaction stays open until it is destroyed, which makes the early reset just as useful there. On success `Guasto` keeps `vmx::OK`, for which `esito_archivio` reports nothing and leaves `OK` in `stato_archivio`, as the accepted commit does now.

One point deserves a check. The report adds the file and the cause when the record manager's last failure has the same status. A clean rollback probably leaves that detail alone, but a rollback that fails itself could replace it. In that case the box would lose the file line and keep the four main items, which I accept in exchange for releasing the databases. The order towards the files does not change: the report still comes before `f` closes them.

Callers need no change. The designer window's save and delete take only the `EsitoModulo2` value and, for the save, the `nuovo` flag, which is still set before the writes, and the signatures of the public functions stay as they are. The opening comment does have to change, because it says that statuses become messages along the way, and that will no longer be true during a registration.

A test should pin down the moment of the report, since the outcome alone cannot tell the two behaviours apart. With a layout stored and a forced failure on an element write, a scripted `Messaggi` can read the header while the box is shown. It should find the old header, where today it would find the replaced one still pending on the same connection. The same test should expect a single general report with the usual archive and position, and `Fallito` as the result. A twin case for deletion should find the header present when the box opens.

@@ -3,8 +3,8 @@
  * records in two further files. Every operation opens the three files through TreFile, which
  * creates the missing ones and closes them at the end of the scope. Saving and deleting ask their
  * questions first, then do all their writes inside one registration over the three handles, and a
- * failure at any step skips the commit. Statuses are turned into messages on the way, so callers
- * get only an outcome.
+ * failure at any step skips the commit. That failure is reported only after the registration has
+ * ended, so no box is open while the databases are reserved. Callers get only an outcome.
  */
 #include "printing/documenti/archivio_grafico.h"
 
@@ -86,26 +86,43 @@
 QString chiave_elemento(int n, const QString& nome) { return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0')) + nome; }
 QString chiave_colonna(int n, const QString& nome) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')) + nome; }
 
-bool scritto(vmx::Status s, int16_t archivio, int16_t posizione) {
-  return esito_archivio(s, OP_REGISTRAZIONE, archivio, posizione);
-}
-
-// Deletes a record that may be missing; false only on a real failure.
-bool togli(int16_t h, const QString& chiave, int16_t archivio) {
+// The failure that stops a registration, kept until the registration has ended: its report opens a
+// box, and other stations wait for the databases as long as they are reserved.
+struct Guasto {
+  vmx::Status stato = vmx::OK;
+  int16_t operazione = 0, archivio = 0, posizione = 0;
+};
+
+// Ends the registration, which rolls back whatever was not committed, and only then reports the
+// failure noted in `g`, if any.
+void concludi(std::optional<vmx::Registrazione>& t, const Guasto& g) {
+  t.reset();
+  (void)esito_archivio(g.stato, g.operazione, g.archivio, g.posizione);  // the caller knows the outcome
+}
+
+// Whether a write succeeded; a failure is noted in `g`, not reported yet.
+bool scritto(vmx::Status s, int16_t archivio, int16_t posizione, Guasto& g) {
+  if (s == vmx::OK) return true;
+  g = {s, OP_REGISTRAZIONE, archivio, posizione};
+  return false;
+}
+
+// Deletes a record that may be missing; false only on a real failure, noted in `g`.
+bool togli(int16_t h, const QString& chiave, int16_t archivio, Guasto& g) {
   const vmx::Status s = vmx::VmxDelete(h, chiave);
   if (s == vmx::OK || s == vmx::NON_TROVATO) return true;
-  (void)esito_archivio(s, OP_CANCELLAZIONE, archivio, POS_M2_CANCELLA);  // told: the caller gives up
+  g = {s, OP_CANCELLAZIONE, archivio, POS_M2_CANCELLA};
   return false;
 }
 
 // Every element and column stored under the name goes.
-bool togli_parti(const TreFile& f, const QString& nome) {
+bool togli_parti(const TreFile& f, const QString& nome, Guasto& g) {
   // With the number leading the key, the parts of one layout are not next to each other, so every
   // possible number is tried and a missing one is no error.
   for (int n = 1; n <= MAX_ELEMENTI_GRAFICI; ++n)
-    if (!togli(f.h[1], chiave_elemento(n, nome), ARCHIVIO_M2_ELEMENTI)) return false;
+    if (!togli(f.h[1], chiave_elemento(n, nome), ARCHIVIO_M2_ELEMENTI, g)) return false;
   for (int n = 1; n <= MAX_COLONNE_GRAFICHE; ++n)
-    if (!togli(f.h[2], chiave_colonna(n, nome), ARCHIVIO_M2_COLONNE)) return false;
+    if (!togli(f.h[2], chiave_colonna(n, nome), ARCHIVIO_M2_COLONNE, g)) return false;
   return true;
 }
 
@@ -150,13 +167,16 @@
   // returns leave it untouched.
   if (nuovo) *nuovo = letto == vmx::NON_TROVATO;
 
-  // Declared after `f`, so it is destroyed while the handles are still open.
-  vmx::Registrazione t{f.h[0], f.h[1], f.h[2]};
+  // Declared after `f`, so it is destroyed while the handles are still open; optional, so that
+  // concludi can end it before a failure is reported.
+  std::optional<vmx::Registrazione> t(std::in_place, {f.h[0], f.h[1], f.h[2]});
+  Guasto guasto;
   // The old parts go before the new ones are added, so the additions below meet no key left by a
   // longer earlier layout.
-  bool ok = scritto(t.stato(), ARCHIVIO_M2_TESTATE, POS_M2_SCRIVI) &&
-            scritto(scrivi(f.h[0], nome, modulo.testata, vmx::PUT_SOSTITUISCI), ARCHIVIO_M2_TESTATE, POS_M2_SCRIVI) &&
-            togli_parti(f, nome);
+  bool ok = scritto(t->stato(), ARCHIVIO_M2_TESTATE, POS_M2_SCRIVI, guasto) &&
+            scritto(scrivi(f.h[0], nome, modulo.testata, vmx::PUT_SOSTITUISCI), ARCHIVIO_M2_TESTATE, POS_M2_SCRIVI,
+                    guasto) &&
+            togli_parti(f, nome, guasto);
   int k = 0;
   for (const RecModulo2Campo& e : modulo.elementi) {
     if (!ok) break;
@@ -166,7 +186,7 @@
     RecModulo2Campo numerato = e;
     numerato.numero = int16_t(k);
     ok = scritto(scrivi(f.h[1], chiave_elemento(k, nome), numerato, vmx::PUT_AGGIUNGI), ARCHIVIO_M2_ELEMENTI,
-                 POS_M2_SCRIVI);
+                 POS_M2_SCRIVI, guasto);
   }
   // A header with 0 columns still stores one, and a count above the maximum stops there.
   const int colonne = std::clamp<int>(modulo.testata.colonne, 1, MAX_COLONNE_GRAFICHE);
@@ -175,9 +195,10 @@
     // The column's number is kept in the key alone.
     col.colonna = 0;
     ok = scritto(scrivi(f.h[2], chiave_colonna(c, nome), col, vmx::PUT_AGGIUNGI), ARCHIVIO_M2_COLONNE,
-                 POS_M2_SCRIVI);
-  }
-  ok = ok && scritto(t.commit(), ARCHIVIO_M2_TESTATE, POS_M2_SCRIVI);
+                 POS_M2_SCRIVI, guasto);
+  }
+  ok = ok && scritto(t->commit(), ARCHIVIO_M2_TESTATE, POS_M2_SCRIVI, guasto);
+  concludi(t, guasto);
   return ok ? EsitoModulo2::Registrato : EsitoModulo2::Fallito;
 }
 
@@ -192,12 +213,15 @@
     return EsitoModulo2::Rinunciato;
   TreFile f;
   if (!f.aperti()) return EsitoModulo2::Fallito;
-  vmx::Registrazione t{f.h[0], f.h[1], f.h[2]};
+  // As in the save: ended by concludi before a failure is reported.
+  std::optional<vmx::Registrazione> t(std::in_place, {f.h[0], f.h[1], f.h[2]});
+  Guasto guasto;
   // A header not found is no failure, so element and column records left without one are still
   // removed.
-  const bool ok = scritto(t.stato(), ARCHIVIO_M2_TESTATE, POS_M2_CANCELLA) &&
-                  togli(f.h[0], nome, ARCHIVIO_M2_TESTATE) && togli_parti(f, nome) &&
-                  scritto(t.commit(), ARCHIVIO_M2_TESTATE, POS_M2_CANCELLA);
+  const bool ok = scritto(t->stato(), ARCHIVIO_M2_TESTATE, POS_M2_CANCELLA, guasto) &&
+                  togli(f.h[0], nome, ARCHIVIO_M2_TESTATE, guasto) && togli_parti(f, nome, guasto) &&
+                  scritto(t->commit(), ARCHIVIO_M2_TESTATE, POS_M2_CANCELLA, guasto);
+  concludi(t, guasto);
   // Registrato here means that the deletion was committed.
   return ok ? EsitoModulo2::Registrato : EsitoModulo2::Fallito;
 }
